Opening a compressed chunk always puts its decrypted stored bytes in a fresh heap buffer, even when they amount to a few hundred bytes. Very compressible files and short last chunks therefore cost one heap allocation and release per chunk, on every thread that opens frames. Such a tiny chunk can also fail with the out-of-memory error for that buffer alone, although the room for its plaintext already exists. Short stored chunks should open without heap memory for their decrypted copy. Longer ones should work as today, and wiping, results and errors should otherwise stay the same.

When a chunk cannot be decrypted straight into the caller's span, the code declares a WipedBytes, resizes its Bytes member to opened_size and decrypts into that. Bytes is a std::vector, so every non-empty stored chunk on this path takes one heap allocation and one release, whatever its length. Every gzip chunk takes this path, because the direct path requires !gzip.

Short stored chunks are a normal case for gzip. Deflate can shrink a run of one repeated byte by a factor of about a thousand, so a 1 MiB chunk of zeros is stored in roughly one KiB. The last chunk of a file can be short as well. For these chunks the heap buffer is tiny, yet the code goes through the allocator in the same way as for a buffer of several hundred thousand bytes.

Speed is the smaller part of the argument, since inflating a full chunk costs far more than one allocation. The whole-file reader opens frames on several threads, though, so these small requests may also meet in the allocator. The clearer gain is in the failure path. The resize can throw std::bad_alloc, which becomes out_of_memory_error(), and a chunk of a few hundred bytes gains nothing from being exposed to that for its scratch copy.

I want WipedBytes to hold a fixed array of 4,096 bytes inside the object and to use the heap only for longer stored chunks. The object is a local variable of open_frame_into, so the array lives on the stack. 4,096 bytes is enough for the very compressible 1 MiB chunk with room to spare, and it is a modest amount of stack even for a helper thread.

One alternative is a buffer kept per thread and reused between chunks. That would save the allocation for long chunks too, but it would hold memory for the life of the thread and would make wiping depend on more than the scope of one call. The present type ties the wipe to its destructor, which is easy to check, and I prefer to keep that property. Another alternative is to decrypt into the caller's span and inflate from there, but then the input and the output of gunzip_limited_into would overlap, and nothing in its contract allows that.

The decryption call needs an output of exactly the right length, because aead_open_into requires sealed.size() - 16 bytes. The buffer therefore has to present a span of opened_size bytes and not the whole array. I keep one span member, view_, which covers either the front of the array or the whole vector. Decryption, inflation and the wipe all use that span, so none of them needs to know where the bytes are.

Since view_ can point into the object itself, a copied WipedBytes would refer to the memory of the source object. The present struct can be copied without any complaint from the compiler. The new class deletes its copy constructor and copy assignment, which also rules out implicit moves. The code only needs a single local object, so this restriction costs nothing.

The wipe must keep covering every exit. The destructor body runs before the members are destroyed, so both the array and the vector still exist when secure_zero runs over view_. If the heap allocation fails, view_ is still empty and the loop in secure_zero does nothing, which is right because nothing has been decrypted. Only the bytes in use are wiped, and the rest of the array stays at its initial zeros because nothing is written there.

Allocation becomes a member function that returns Result<void, ContainerError>, so the try block moves next to the only statement that needs it. The caller uses KORVO_RETURN_IF_ERROR, which suits the error handling around it. A long chunk that finds no memory still ends with out_of_memory_error(), because the same exception is caught and turned into the same value.

Take a gzip chunk whose opened_size is 1,028. Today stored.bytes.resize(1028) asks the heap for 1,028 bytes, and a refusal ends the call with the out-of-memory error. With the new class, 1,028 is within 4,096, so view_ covers the first 1,028 bytes of the array and this step cannot fail. With an opened_size of 300,000, both forms allocate 300,000 bytes on the heap and decrypt into them.

The boundary is inclusive: 4,096 bytes stay in the array and 4,097 go to the heap. A stored length of zero gives an empty span in the array, and gunzip_limited_into receives an empty input just as it does now. A plain chunk of the wrong length also takes this path, so a short one avoids the heap too and still reports DecodedSizeMismatch after authentication. The array is cleared whenever the object is made, even if the chunk then goes to the heap, and I accept that because clearing 4 KiB is negligible beside decrypting and inflating a chunk.

Tests should open gzip chunks whose stored lengths lie on both sides of 4,096 and compare the plaintext. They should also damage the tag of a short frame, with its listed hash updated to match, and expect ChunkAuthFailed. A short plain chunk of the wrong length should still give DecodedSizeMismatch. If the test program can make allocations fail, it could check that a long stored chunk still gives the out-of-memory error, but the same check on a short chunk needs care, because the inflater probably allocates memory of its own. The comments that describe the scratch buffer also have to mention where short chunks go.

@@ -3,13 +3,17 @@
  * The frame's length is checked against the bounds and the listed size, then the listed ciphertext
  * hash, the leading index, and the nonce derived from key and index. Last comes AEAD decryption
  * with the index bytes as associated data. A plain chunk of the right size decrypts straight into
- * the caller's span. Any other chunk decrypts into a scratch buffer that is wiped afterwards, and
- * a gzip chunk is then inflated into the span under a cap.
+ * the caller's span. Any other chunk decrypts into a scratch buffer that is wiped afterwards (on
+ * the stack when the stored chunk is short, else on the heap), and a gzip chunk is then inflated
+ * into the span under a cap.
  */
 #include "container/chunk_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "base/secret_key.h"
 #include "container/container_format.h"
@@ -27,11 +31,45 @@
   return make_unexpected(ContainerError::at_chunk(kind, static_cast<std::uint32_t>(index)));
 }
 
-// A buffer for a stored chunk that is wiped when it goes away.
-struct WipedBytes {
-  Bytes bytes;
+// A stored chunk of at most this many bytes opens in a buffer on the stack instead of the heap.
+// That is room enough for a very compressible 1 MiB chunk, and little for a helper thread's stack.
+constexpr std::size_t kInlineStoredSize = 4'096;
+
+// A buffer for a stored chunk that is wiped when it goes away. Up to kInlineStoredSize bytes lie
+// in the object itself; a longer chunk lies on the heap.
+class WipedBytes {
+ public:
+  WipedBytes() = default;
   // Wiped on every return, including the failures that follow a successful decryption.
-  ~WipedBytes() { secure_zero(bytes.data(), bytes.size()); }
+  ~WipedBytes() { secure_zero(view_.data(), view_.size()); }
+
+  // view_ may point into the object itself, so a copy would refer to the wrong memory.
+  WipedBytes(const WipedBytes&) = delete;
+  WipedBytes& operator=(const WipedBytes&) = delete;
+
+  // Makes room for exactly `size` bytes; called once. Fails only when the heap is needed and has
+  // no room.
+  Result<void, ContainerError> allocate(std::size_t size) {
+    if (size <= inline_.size()) {
+      view_ = std::span<std::uint8_t>(inline_).first(size);
+      return {};
+    }
+    try {
+      heap_.resize(size);
+    } catch (const std::bad_alloc&) {
+      return make_unexpected(out_of_memory_error());
+    }
+    view_ = heap_;
+    return {};
+  }
+
+  // The bytes made room for, wherever they lie.
+  std::span<std::uint8_t> view() const { return view_; }
+
+ private:
+  std::array<std::uint8_t, kInlineStoredSize> inline_{};
+  Bytes heap_;
+  std::span<std::uint8_t> view_;  // the part of inline_ in use, or all of heap_
 };
 
 }  // namespace
@@ -71,7 +109,8 @@
   const ByteView aad = frame.first(kFrameIndexSize);
   const ByteView sealed = frame.subspan(kFrameIndexSize + kNonceSize);
   const std::size_t opened_size = sealed.size() - kTagSize;
-  // A plain chunk that fits opens straight into place; anything else opens apart first.
+  // A plain chunk that fits opens straight into place; anything else opens apart first, and needs
+  // the heap for that only when it is longer than kInlineStoredSize.
   if (!gzip && opened_size == plaintext.size()) {
     if (!aead_open_into(key.bytes(), nonce, aad, sealed, plaintext)) {
       return at_chunk(K::ChunkAuthFailed, i);
@@ -79,12 +118,8 @@
     return {};
   }
   WipedBytes stored;
-  try {
-    stored.bytes.resize(opened_size);
-  } catch (const std::bad_alloc&) {
-    return make_unexpected(out_of_memory_error());
-  }
-  if (!aead_open_into(key.bytes(), nonce, aad, sealed, stored.bytes)) {
+  KORVO_RETURN_IF_ERROR(stored.allocate(opened_size));
+  if (!aead_open_into(key.bytes(), nonce, aad, sealed, stored.view())) {
     return at_chunk(K::ChunkAuthFailed, i);
   }
   // A plain chunk whose authenticated length differs from the expected length is reported only
@@ -94,7 +129,7 @@
   // At most min(expected, 2 x chunkSize) bytes are inflated, whatever the member claims.
   const std::uint64_t limit = std::min<std::uint64_t>(plaintext.size(), 2 * h.chunk_size);
   KORVO_ASSIGN_OR_RETURN(const std::size_t length,
-                         gunzip_limited_into(stored.bytes, plaintext.first(limit)));
+                         gunzip_limited_into(stored.view(), plaintext.first(limit)));
   // A member that inflates to fewer bytes than expected fails, and its partial output is zeroed
   // before returning.
   if (length != plaintext.size()) {
